The location tests say little about what a drive without a key store answers: several look only at the status, not at the path or at the drive list that asks for stores. They also never find a store on the profile drive or in the older folder, and whether an upper-case .WKS is tried depends on the folder's listing order. Please pin these answers down, and show that the drive list follows drives, media and drive types as they change and leaves out network drives and RAM disks. Tools choose where to look from these answers. The program itself stays as it is.

The location tests have two halves that hardly meet. One half checks which folder keystore_folder names for a drive, and the other checks what keystore_path finds there. The cases between them are thin: a missing store is mostly judged by the number 3 alone, and a store that is found lies on E: in the newer folder.

The first weakness is in how a missing store is checked. In PathIsTheFirstWksTheFolderSearchReturns, in the test where the folder is a file and in the test of the vanished drive, path_of has to return 3 and the text it hands back is ignored. Only the older-folder test compares that text with an empty string. A path handed out together with the status 3 would therefore pass in the other tests, although a tool might well use it.

The second weakness concerns keystore_drives with only_with_store set. The drive-list test asks it once, with the mask -1, on drives that have no key-store folder at all. An empty folder, a folder with other files, or a plain file in the folder's place all mean that no store exists, and the list should agree with keystore_path in each of these cases. The two narrower kinds, password and certificate, should then list nothing either.

I want one statement of what "no store" means, used wherever a test reaches that state. So I add expect_no_store to the fixture class. It requires the status 3, an empty path and an empty drive list for the masks -1, 1 and 2. Its comment says that it suits only worlds in which no drive holds a store, because it expects the whole list to be empty and not merely one root to be absent from it. That is stronger, and it avoids comparing "E:" with "E:\" in a search through the list.

I keep the literal 3 and do not use YL_mgmt_not_found. The interface header says that tools read these codes as numbers, so a test that spells out the number also notices a change of the constant. For the masks I use the named constants, since they are arguments and not results.

The vanished drive shows the difference. Under the present lines path_of(u"E:\\", path) has to return 3, and path could hold anything. Under the new lines path has to be u"" as well, and drives(1, mask) has to be empty for each of the three masks. I add a second form of the same situation: H: stays in the drive table, but its host folder, store included, is removed. The present tests already treat a removed host folder as a medium that is gone, so the answer should again be 3.

The .wks search has a subtler gap. The test creates {1}.wks and {2}.WKS, asks find_first_file which one comes first, and expects the object to return that name. If the host happens to list {1}.wks first, nothing shows that {2}.WKS is accepted at all. After the first comparison I therefore delete the file that was found and expect the other one, whichever it is.

With {1}.wks listed first, first.name is {1}.wks and the present checks end there. The new lines remove that file and require S_OK with the path of {2}.WKS, so a search that minded letter case would answer 3 and fail. With {2}.WKS listed first, the roles are swapped and other becomes {1}.wks. Once both files are deleted, expect_no_store has to hold again. In the same test I also put a .wks into a Backup folder below the key-store folder before either of those two files exists, and that must not count as a store.

For stores that are found, I add make_store, which puts a file into the folder that the object names and returns its logical path. I considered writing every path out in full, as the present tests do. The literal folder names are already checked by the folder tests, however, and the older-folder test checks the folder just before it uses make_store. What matters in the new cases is that keystore_path and keystore_folder agree.

The profile drive needs this most, because its folder lies below the application data and not directly below its root. The new test first places a store in the folder that another drive would use, but on C:, and expects C: to hold none. I get that folder by asking for the one on E: and replacing the letter. Then a store below the application data must be found for C:\, c:\ and C: alike, while E: still answers 3 with an empty path. The network-share test gets the mirror image: C: is an ordinary drive there, so a store below its root is found, and the share still has none.

I limit how much I expect of these files. make_file writes a single "x", which is no real key store. keystore_path only has to find the name, so such a file is enough for it, but keystore_drives probably opens a store to learn its kind. I do not say what the list should contain while such a file can be found on a listed drive, and I call expect_no_store only before such a file exists or after it is out of reach. In the older-folder test the file in the newer folder is not looked at, so the check is safe there too.

The file in place of the folder gets a short continuation. After the no-store check the file is removed, a store is created in a real folder at the same path, and it has to be found. This shows that the refusal came from the file and not from something remembered about the drive.

For the drive list, the present world has fixed drives and a CD as the kinds that must be left out. I add a network drive on L: with type 4 and a RAM disk on M: with type 6, and the expected list of D:, E: and K: does not change. A separate test then follows one object through changes. K: is added before E:, yet the list is in letter order. E: disappears with its medium and comes back with it, K: leaves with its entry in the table, and E: drops out once its type is 3. The present test already changes the profile drive and a drive type between two calls on the same object, so a fresh answer for each call is what the program gives today.

These checks rest on rules that the present tests or the platform headers already state: drive letters ignore case, patterns match .WKS as well as .wks, and the list holds the profile followed by the removable drives. No existing check becomes weaker. Where expect_no_store replaces a comparison with 3, it contains that comparison, and the old drives(1, -1) check survives as its first mask. The header comment now names what counts as no store and the changing drive list, since the tests cover both.

@@ -1,6 +1,7 @@
 // Where a drive's key store lives: the folder rules on the profile drive, on
 // removable drives and on a profile kept on a network share, the first .wks
-// of the folder, and the list of candidate drives.
+// of the folder, what counts as no store, and the list of candidate drives
+// as drives and their media come and go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,25 @@
     void make_file(const std::u16string& logical_path, const std::string& bytes = "x")
     {
         wq::test::write_host_file(host(logical_path), bytes);
+    }
+
+    // Makes a .wks in the folder the object names for a drive; its logical path.
+    std::u16string make_store(const char16_t* drive, const std::u16string& name)
+    {
+        const std::u16string path = folder_of(drive) + u"\\" + name;
+        make_file(path);
+        return path;
+    }
+    // The drive answers 3 and no path, and the drives with a store, of any
+    // kind or of one, are none. For worlds in which no drive holds a store.
+    void expect_no_store(const char16_t* drive)
+    {
+        SCOPED_TRACE(wq::platform::to_utf8(drive));
+        std::u16string path;
+        EXPECT_EQ(path_of(drive, path), 3);
+        EXPECT_EQ(path, u"");
+        for (const LONG mask : {YL_store_mask_any, YL_store_kind_password, YL_store_kind_certificate})
+            EXPECT_EQ(drives(1, mask), std::vector<std::u16string>{}) << mask;
     }
 
     ref<YL_local_provider_com_i> object;
@@ -67,6 +87,26 @@
     }
 }
 
+TEST_F(Locations, TheProfileDriveFindsItsStoreBelowTheApplicationDataOnly)
+{
+    root.add_drive('E', 2);
+    // The folder any other drive would use, but on the profile drive.
+    std::u16string below_root = folder_of(u"E:\\");
+    below_root.replace(0, 1, u"C");
+    make_file(below_root + u"\\{R}.wks");
+    expect_no_store(u"C:\\");
+
+    const std::u16string stored = make_store(u"C:\\", u"{P}.wks");
+    std::u16string path;
+    for (const char16_t* drive : {u"C:\\", u"c:\\", u"C:"}) {
+        SCOPED_TRACE(wq::platform::to_utf8(drive));
+        EXPECT_EQ(path_of(drive, path), S_OK);
+        EXPECT_EQ(path, stored);
+    }
+    EXPECT_EQ(path_of(u"E:\\", path), 3);
+    EXPECT_EQ(path, u"");
+}
+
 TEST_F(Locations, TheOlderFolderNameWinsWhereverItExists)
 {
     root.add_drive('E', 2);
@@ -76,8 +116,11 @@
     // The store lies in the newer folder, which is not looked at.
     make_file(u"E:\\Harlune\\Velloria\\Key Stores\\{A}.wks");
     std::u16string path;
-    EXPECT_EQ(path_of(u"E:\\", path), 3);
-    EXPECT_EQ(path, u"");
+    expect_no_store(u"E:\\");
+    // A store in the older folder is found, whatever the newer one holds.
+    const std::u16string stored = make_store(u"E:\\", u"{B}.wks");
+    EXPECT_EQ(path_of(u"E:\\", path), S_OK);
+    EXPECT_EQ(path, stored);
     fs::create_directories(host(u"C:\\Users\\user\\AppData\\Roaming") + "/Wequin/Ylvane/Key Stores");
     EXPECT_EQ(folder_of(u"C:\\"), u"C:\\Users\\user\\AppData\\Roaming\\Wequin\\Ylvane\\Key Stores");
 }
@@ -93,6 +136,15 @@
     const auto listed = drives(0, -1);
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed[0], u"\\\\server\\profiles");
+    // C: is a drive like any other now: its store lies below its root.
+    expect_no_store(u"\\\\server\\profiles");
+    expect_no_store(u"C:\\");
+    const std::u16string stored = make_store(u"C:\\", u"{C}.wks");
+    std::u16string path;
+    EXPECT_EQ(path_of(u"C:\\", path), S_OK);
+    EXPECT_EQ(path, stored);
+    EXPECT_EQ(path_of(u"\\\\server\\profiles", path), 3);
+    EXPECT_EQ(path, u"");
 }
 
 TEST_F(Locations, ANullOrEmptyDriveIsRefused)
@@ -111,13 +163,17 @@
 {
     root.add_drive('E', 2);
     std::u16string path;
-    // No folder at all, then an empty folder, then one with other files only.
-    EXPECT_EQ(path_of(u"E:\\", path), 3);
-    fs::create_directories(host(u"E:\\") + "/Harlune/Velloria/Key Stores");
-    EXPECT_EQ(path_of(u"E:\\", path), 3);
-    make_file(u"E:\\Harlune\\Velloria\\Key Stores\\notes.txt");
-    make_file(u"E:\\Harlune\\Velloria\\Key Stores\\old.wks.bak");
-    EXPECT_EQ(path_of(u"E:\\", path), 3);
+    const std::u16string folder = folder_of(u"E:\\");
+    // No folder at all, then an empty folder, then one with other files only,
+    // then one whose only .wks lies in a folder further down.
+    expect_no_store(u"E:\\");
+    fs::create_directories(host(folder));
+    expect_no_store(u"E:\\");
+    make_file(folder + u"\\notes.txt");
+    make_file(folder + u"\\old.wks.bak");
+    expect_no_store(u"E:\\");
+    make_file(folder + u"\\Backup\\{0}.wks");
+    expect_no_store(u"E:\\");
 
     make_file(u"E:\\Harlune\\Velloria\\Key Stores\\{1}.wks");
     make_file(u"E:\\Harlune\\Velloria\\Key Stores\\{2}.WKS");
@@ -127,6 +183,14 @@
     EXPECT_EQ(path, u"E:\\Harlune\\Velloria\\Key Stores\\" + first.name);
     EXPECT_EQ(path_of(u"E:", path), S_OK);
     EXPECT_EQ(path, u"E:\\Harlune\\Velloria\\Key Stores\\" + first.name);
+
+    // Whichever of the two is listed first, the other is a store as well.
+    const std::u16string other = first.name == u"{1}.wks" ? u"{2}.WKS" : u"{1}.wks";
+    ASSERT_TRUE(fs::remove(host(folder + u"\\" + first.name)));
+    EXPECT_EQ(path_of(u"E:\\", path), S_OK);
+    EXPECT_EQ(path, folder + u"\\" + other);
+    ASSERT_TRUE(fs::remove(host(folder + u"\\" + other)));
+    expect_no_store(u"E:\\");
 }
 
 TEST_F(Locations, AKeyStoreFolderThatIsAFileHoldsNoStore)
@@ -134,8 +198,13 @@
     root.add_drive('E', 2);
     make_file(u"E:\\Harlune\\Velloria\\Key Stores");
     EXPECT_EQ(folder_of(u"E:\\"), u"E:\\Harlune\\Velloria\\Key Stores");
-    std::u16string path;
-    EXPECT_EQ(path_of(u"E:\\", path), 3);
+    expect_no_store(u"E:\\");
+    // With a real folder in the file's place the drive can hold one.
+    ASSERT_TRUE(fs::remove(host(folder_of(u"E:\\"))));
+    const std::u16string stored = make_store(u"E:\\", u"{1}.wks");
+    std::u16string path;
+    EXPECT_EQ(path_of(u"E:\\", path), S_OK);
+    EXPECT_EQ(path, stored);
 }
 
 TEST_F(Locations, AVanishedDriveHoldsNoStore)
@@ -143,14 +212,19 @@
     root.add_drive('E', 2);
     make_file(u"E:\\Harlune\\Velloria\\Key Stores\\{1}.wks");
     root.remove_drive('E');
-    std::u16string path;
-    EXPECT_EQ(path_of(u"E:\\", path), 3);
+    expect_no_store(u"E:\\");
+    // The same for a drive that is still there but has lost its medium.
+    const std::string h = root.add_drive('H', 2);
+    make_store(u"H:\\", u"{2}.wks");
+    fs::remove_all(h);
+    expect_no_store(u"H:\\");
 }
 
 TEST_F(Locations, DriveListHasTheProfileFirstThenTheRemovableDrivesThatAreThere)
 {
     // The profile on a fixed D:, a stick on E:, a floppy on A:, a fixed F:,
-    // a CD on G:, a removable H: whose medium is gone.
+    // a CD on G:, a removable H: whose medium is gone, a network drive on L:,
+    // a RAM disk on M:.
     root.add_profile_drive('D');
     root.add_drive('A', 2);
     root.add_drive('B', 2);
@@ -160,9 +234,11 @@
     const std::string h = root.add_drive('H', 2);
     fs::remove_all(h);
     root.add_drive('K', 2);
+    root.add_drive('L', 4);
+    root.add_drive('M', 6);
     EXPECT_EQ(drives(0, -1), (std::vector<std::u16string>{u"D:\\", u"E:\\", u"K:\\"}));
     // Without any store, asking for drives with one lists none.
-    EXPECT_EQ(drives(1, -1), std::vector<std::u16string>{});
+    for (const char16_t* drive : {u"D:\\", u"E:\\", u"K:\\"}) expect_no_store(drive);
     // The list form: each root and its NUL, one more NUL, all counted.
     bstr_holder out;
     ASSERT_EQ(object->keystore_drives(0, -1, out.receive()), S_OK);
@@ -174,4 +250,24 @@
     EXPECT_EQ(drives(0, -1), (std::vector<std::u16string>{u"K:\\", u"E:\\", u"K:\\"}));
 }
 
+TEST_F(Locations, DriveListFollowsTheDrivesTheirMediaAndTheirTypes)
+{
+    using list = std::vector<std::u16string>;
+    EXPECT_EQ(drives(0, -1), (list{u"C:\\"}));
+    // In letter order, not in the order the drives came.
+    root.add_drive('K', 2);
+    const std::string e = root.add_drive('E', 2);
+    EXPECT_EQ(drives(0, -1), (list{u"C:\\", u"E:\\", u"K:\\"}));
+    // The medium is taken out and put back.
+    fs::remove_all(e);
+    EXPECT_EQ(drives(0, -1), (list{u"C:\\", u"K:\\"}));
+    fs::create_directories(e);
+    EXPECT_EQ(drives(0, -1), (list{u"C:\\", u"E:\\", u"K:\\"}));
+    // One drive goes, the other is no longer a removable one.
+    root.remove_drive('K');
+    EXPECT_EQ(drives(0, -1), (list{u"C:\\", u"E:\\"}));
+    root.set_dword(registry::root_key::local_machine, wq::platform::drive_types_key, u"E:", 3);
+    EXPECT_EQ(drives(0, -1), (list{u"C:\\"}));
+}
+
 }  // namespace
